When the wage join tests cannot build their tables, they carry on and compare join results anyway, so the real cause gets buried under row mismatches. A failed open or append gives no database error, and a leftover file that cannot be removed goes unnoticed. The test for a missing wage table would also pass if its tables had never matched.

A test should end at the first setup failure and report the reason, the table and, for random data, the round. Results should count only once the tables are known to hold the intended numbers in order.

The fixture builds its two tables in makeTables, which calls make once for "b" and once for "a". Inside make the checks are ASSERT_TRUE, and that looks as if a failure would end the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. When a check in make fails, control goes back to makeTables, which goes on to the next table, and then to the test body, which runs the join as though the setup had worked.

The test is still marked as failed, so the verdict is right in that situation, but the output misleads. Take the case with employees E1, E2 and records E2, E1, and suppose that opening "b" returns false. Today make returns, "a" is built regardless, and nested() runs over a missing employee table. It probably returns no rows, so EXPECT_EQ reports a mismatch against {0, 1}, {1, 0}, which reads like a defect in the join. In the case "no records" the expected list is empty, so the same broken setup would probably satisfy the comparison.

The original failure is also thin on detail. The create call prints m_db.lastError(), but the open call and both append calls print nothing beyond the failed expression. The return value of QFile::remove is dropped, so a file that stays behind is not mentioned. I want each of these steps to give its reason, and I want the alias in the trace, because make serves both tables and the assertion text is the same for either.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE around the calls. It is needed at both levels: around each make call in makeTables, so that "a" is not attempted after "b" has failed, and around makeTables in the three tests, so that the body ends. With the failed open from my example, the new output has the lastError text with the trace "table b", followed by the notes that the wrapped statements failed fatally, and nested() is not called for that case.

I consider letting make and makeTables return bool instead. A function that returns bool cannot contain ASSERT_TRUE, since that macro needs a void function, so every check would turn into a hand-written branch. Throwing an exception would also stop the test, but it would replace GoogleTest's file and line with a generic message. The macro keeps the checks as they are and works through any depth of calls, so it fits best.

There is one consequence in the table of fixed cases. An ASSERT in the loop body leaves the whole test, so the cases after a failed setup do not run, including their joinWageRecords comparisons. I accept that. Every case rebuilds the same two files in the same directory, so a later setup would probably fail for the same reason and only repeat the noise. The joinWageRecords check of the current case stands before makeTables and is still evaluated.

Stopping on a reported failure does not cover a table that is wrong without any call saying so. The expected rows are positions in the lists, and they mean something for the nested scan only if the tables hold the same numbers in the same order. So after the appends I read the table back: recordCount must equal the size of the list, and record i + 1 must give the number at index i. The offset is there because the database numbers its records from 1, while the join rows count from 0.

The readback has a few edge cases. An empty list needs only the count check, because the loop body does not run and no goTo is attempted on an empty table. The null QString in the case of the empty number is stored as text and read as an empty text; comparing through toStdString makes both sides an empty std::string. "E1 " has to come back with its blank, which is exactly what that case relies on. The conversion also makes a mismatch print as readable text. For a table with records the loop ends on the last one, and the nested scan walks every employee record and reads the wage table from its first record, so the position left behind should not matter.

The test without the wage table has a weakness of its own. It expects an empty result after "a" is closed, but it never shows that these tables give anything while "a" is open. If the employee table came out empty, nested() would be empty before and after the close, and today the test would pass. With E1 in both tables the join must give the single row {0, 0}, so I assert that first. The comment there also says that "b" stays open, and I turn that statement into a check with isOpen, since a closed "b" would explain an empty result just as well.

In the random test the round number is attached only to the last comparison. A setup failure, or an empty expected list, would not say which round it belongs to, although the fixed seed is there precisely so that a round can be repeated. A SCOPED_TRACE at the top of the loop body covers everything in the round, and the message on the last comparison then becomes redundant. The generated data does not change, because no call to the generator is touched.

Two smaller points belong to the same purpose. The temporary directory may fail to be created, and then every path in it is useless, so SetUp asserts isValid() and prints errorString(); GoogleTest skips the test body after a fatal failure there. The choice of the second column's value moves out of the append loop, which leaves one append call and therefore one place that reports its error. The values themselves stay the same: "名" for the text column and 1 for the number column.

What the tests pin down about the join is unchanged in the fixed cases and in the random rounds, with the same inputs and the same expected rows. The additions are preconditions that a working database meets: a file can be removed after closeAll, appended records are counted, and they can be read by number. To confirm the failure path, it is enough to make the open call fail temporarily, for instance with a path in a directory that does not exist, and to check that the output ends with the setup error and contains no row comparison for the nested scan.

@@ -27,19 +27,29 @@
 namespace {
 
 // Both join forms over an employee table "b" and a wage table "a" holding
-// these numbers in this order.
+// these numbers in this order. A fatal failure only leaves the function it
+// happens in, so the tests call makeTables inside ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on to join tables that are missing or incomplete.
 class WageJoinTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the directory no table file can be created.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     void makeTables(const QStringList& employees, const QStringList& wages)
     {
+        const std::vector<FieldDescription> employeeFields = {
+            {QStringLiteral("员工编号"), FieldKind::Text, 20},
+            {QStringLiteral("员工姓名"), FieldKind::Text, 20}};
+        const std::vector<FieldDescription> wageFields = {
+            {QStringLiteral("员工编号"), FieldKind::Text, 20},
+            {QStringLiteral("实发工资"), FieldKind::Double, 0}};
         // Frees both aliases and files, so that a test can call this repeatedly with new numbers.
         m_db.closeAll();
-        make(QStringLiteral("b"), {{QStringLiteral("员工编号"), FieldKind::Text, 20},
-                                   {QStringLiteral("员工姓名"), FieldKind::Text, 20}},
-             employees);
-        make(QStringLiteral("a"), {{QStringLiteral("员工编号"), FieldKind::Text, 20},
-                                   {QStringLiteral("实发工资"), FieldKind::Double, 0}},
-             wages);
+        ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("b"), employeeFields, employees));
+        ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("a"), wageFields, wages));
     }
 
     QList<WageJoinRow> nested() { return joinWageRecordsByNestedScan(m_access, QStringLiteral("b"), QStringLiteral("a")); }
@@ -53,17 +63,31 @@
 private:
     void make(const QString& alias, const std::vector<FieldDescription>& fields, const QStringList& numbers)
     {
+        SCOPED_TRACE("table " + alias.toStdString());
         const QString path = m_dir.filePath(alias + QStringLiteral(".edb"));
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
         ASSERT_TRUE(m_db.create(path, fields)) << m_db.lastError().toStdString();
-        ASSERT_TRUE(m_db.open(path, alias));
-        for (const QString& number : numbers) {
-            // The second column's kind tells the employee table from the wage table; its value is
-            // a filler that the join results do not show.
-            if (fields.at(1).kind == FieldKind::Text)
-                ASSERT_TRUE(m_db.append({FieldValue::text(number), FieldValue::text(QStringLiteral("名"))}));
-            else
-                ASSERT_TRUE(m_db.append({FieldValue::text(number), FieldValue::number(1)}));
+        ASSERT_TRUE(m_db.open(path, alias)) << m_db.lastError().toStdString();
+        // The second column's kind tells the employee table from the wage table; its value is
+        // a filler that the join results do not show.
+        const FieldValue filler = fields.at(1).kind == FieldKind::Text
+                                      ? FieldValue::text(QStringLiteral("名"))
+                                      : FieldValue::number(1);
+        for (const QString& number : numbers)
+            ASSERT_TRUE(m_db.append({FieldValue::text(number), filler})) << m_db.lastError().toStdString();
+        checkNumbers(fields.at(0).name, numbers);
+    }
+
+    // Reads the current table back. The expected rows are positions in the lists, so they hold for
+    // the nested scan only if the table has the same numbers in the same order.
+    void checkNumbers(const QString& field, const QStringList& numbers)
+    {
+        ASSERT_EQ(m_db.recordCount(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            // The database numbers its records from 1.
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            ASSERT_TRUE(m_db.goTo(i + 1)) << m_db.lastError().toStdString();
+            ASSERT_EQ(m_db.readText(field).toStdString(), numbers.at(i).toStdString());
         }
     }
 };
@@ -94,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(joinWageRecords(c.employees, c.wages), c.rows);
-        makeTables(c.employees, c.wages);
+        ASSERT_NO_FATAL_FAILURE(makeTables(c.employees, c.wages));
         EXPECT_EQ(nested(), c.rows);
     }
 }
@@ -104,6 +128,8 @@
     // The fixed seed gives the same data in each run, so a failing round can be repeated.
     QRandomGenerator random(14);
     for (int round = 0; round < 5; ++round) {
+        // Names the round in every failure below, those of the table setup included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QStringList employees, wages;
         // Sixty draws from fifty numbers are sure to repeat some employees.
         for (int e = 0; e < 60; ++e)
@@ -112,19 +138,24 @@
         // records without a match.
         for (int r = 0; r < 120; ++r)
             wages.append(QStringLiteral("YG%1").arg(random.bounded(70)));
-        makeTables(employees, wages);
+        ASSERT_NO_FATAL_FAILURE(makeTables(employees, wages));
         const QList<WageJoinRow> expected = nested();
         // Guards against a comparison of two empty lists, which would prove nothing.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(joinWageRecords(employees, wages), expected) << "round " << round;
+        EXPECT_EQ(joinWageRecords(employees, wages), expected);
     }
 }
 
 TEST_F(WageJoinTest, NestedScanWithoutTheWageTableAddsNoRows)
 {
-    makeTables({QStringLiteral("E1")}, {QStringLiteral("E1")});
+    ASSERT_NO_FATAL_FAILURE(makeTables({QStringLiteral("E1")}, {QStringLiteral("E1")}));
+    // The same tables give a row while both are open, so the empty result at the end comes from
+    // the missing wage table and not from tables that never matched.
+    const QList<WageJoinRow> withWageTable = {{0, 0}};
+    ASSERT_EQ(nested(), withWageTable);
     // Table "b" stays open, so the scan still has an employee to look up but nothing to search.
-    ASSERT_TRUE(m_db.close(QStringLiteral("a")));
+    ASSERT_TRUE(m_db.close(QStringLiteral("a"))) << m_db.lastError().toStdString();
+    ASSERT_TRUE(m_db.isOpen(QStringLiteral("b")));
     EXPECT_TRUE(nested().isEmpty());
 }
 
